The keyboard tests never cover a terminal that hangs up, although the handler promises to notice it: it reports the terminal as gone, and the wait for a key at the end of a run returns. The test set-up cannot produce a hang-up today, because closing the master side in a scenario leaves the terminal connected. Make a hang-up possible there, and check that the handler reports it at a prompt and during work, that the end-of-run wait ends by it, and that a stop signal still ends a pause afterwards. Otherwise a run could hang unnoticed when its window closes.

The handler has a documented behaviour that these tests do not exercise. `Keyboard::gone()` says that the terminal has hung up and that no key will come any more, and `wait_any_key()` is declared to return at a key, at a stop signal, or when the terminal has gone. A regression in the hang-up part would leave a finished run waiting for a key that nobody can press, so it deserves a check of its own.

The reason it is hard to test today lies in `on_pseudo_terminal`. The parent opens the master side and then forks, so both processes hold a descriptor for it. The parent closes its own only after `waitpid` has collected the child, which is after the scenario has finished.

A pseudo-terminal hangs up when the last descriptor of its master side is closed. If a scenario calls `::close(master)` in the child today, the call succeeds, but the parent's descriptor keeps the master side open. The terminal stays connected, and the keyboard thread has nothing to notice.

The remedy is to let the parent give up its descriptor right after the fork, next to the place where it closes its write end of the report pipe. The parent only reads the report and waits for the child, so it has no use for the master side after that point. The close after `waitpid` then has to go, because by that time the number could belong to another open file.

I considered a flag for this, so that only the hang-up scenarios would run with the parent's descriptor closed. That would add a parameter and a second set-up for no gain, since the scenarios type through the child's own copy. When the child ends, the kernel closes that copy too. The order in which parent and child close does not matter either: if the child is faster, the hang-up comes a moment later, when the parent closes its descriptor.

One consequence has to be handled in the child. It calls `setsid` and makes the pseudo-terminal its controlling terminal, so it is the session leader, and a hang-up sends it SIGHUP. The default action would kill it before it could report anything. A small helper, `hang_up`, therefore ignores SIGHUP, closes the master side and waits until `keyboard.gone()` is true. It returns a text describing what went wrong, or an empty string, as the scenarios do.

Take a scenario at a prompt that types "a", reads it and then hangs up. With the parent still holding the master side, `::close(master)` returns 0 and `gone()` stays false. The helper waits the 20 seconds of `STATE_DEADLINE` and gives "the hang-up was not seen". With the parent's descriptor closed, the same call is the last close, `gone()` becomes true, and the helper returns an empty string.

The first new test covers that scenario both at a prompt and while the conversion works. It reads the "a" through `expect_keys`, requires `gone()` to be false while the terminal is still there, hangs up, and then calls `expect_keys` with no keys. That last call waits 50 milliseconds and fails if any key appears. I consume the "a" before the hang-up on purpose, because a hang-up may throw away input that the handler has not read yet, and a test must not depend on that race.

The end-of-run wait needs two cases: the terminal may hang up before the wait begins, or while it is under way. For the second case the test has to know that the wait has started. A Ctrl+S typed beforehand leaves a pause request, and `wait_any_key` drops requests that are still waiting, so the request disappearing is the sign. For the first case I do not check the request, since the declaration does not settle whether a wait that finds the terminal already gone drops it first.

In that test I call `keyboard.wait_any_key()` directly rather than going through `TerminalKeyInput`. The promise about a terminal that has gone is written at the `Keyboard` method, so that is the contract to pin down. What the wrapper does on top of it after a hang-up would have to be checked separately.

The pause needs more care. The declaration of `wait_for_resume` names a key and a stop signal as what ends it, and says nothing about a hang-up alone. I must not assert either outcome for the hang-up itself. What does follow is that a stop signal ends the pause, and this matters most after a hang-up, when no key can arrive any more and the keyboard thread has probably finished.

So the run thread in that test makes one check after another, as the reader and the writer do before each of their operations. If the hang-up happens to end the pause, the next check meets the signal. If it does not, the signal has to end the pause. In both cases `checks.request_signal(SIGHUP)` must lead to a `RunSignal` whose `signal_number()` is SIGHUP. The test records the request itself because the helper ignores the real signal, which also keeps the order of events fixed.

Failures must not turn into silent hangs. In the test of the end-of-run wait, a wait that outlasts the deadline gets a SIGTERM request, which `wait_any_key` also promises to return at, so the thread can be joined and the failure reported. In the pause test no typed key can rescue the thread after a hang-up. If the signal is ignored there, the join blocks and the parent's own time limit reports that the child never ended.

The comment above `on_pseudo_terminal` should say that the child is the only process that keeps the master side open, because the hang-up scenarios rely on it. The scenarios that exist already keep their checks as they are. The new expectations rest only on what `Keyboard` and `RunChecks` declare, so they should hold for the handler as it stands.

@@ -47,7 +47,8 @@
 // The keyboard handler on a pseudo-terminal that is the controlling terminal of a child
 // process, so that the terminal the program opens is that one, in byte-at-a-time mode. The
 // scenario runs in the child; it types on the master side and returns what went wrong, or
-// nothing.
+// nothing. No other process keeps the master side open, so that closing it in the scenario
+// hangs the terminal up.
 std::string on_pseudo_terminal(const std::function<std::string(int master, Keyboard& keyboard,
                                                                run::RunChecks& checks)>& scenario,
                                run::RunChecks::Actions actions = {},
@@ -82,6 +83,8 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  // Only the last close of the master side hangs the terminal up: it is left to the child.
+  ::close(master);
   std::string failure;
   pollfd watched{report[0], POLLIN, 0};
   for (;;) {
@@ -99,7 +102,6 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(master);
   if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     failure = "the child ended with status " + std::to_string(status);
   }
@@ -114,6 +116,16 @@
 
 bool type_on(int master, std::string_view bytes) {
   return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Hangs the terminal up, as closing its window does, and waits until the keyboard handler has
+// seen it; what went wrong, or nothing.
+std::string hang_up(int master, const Keyboard& keyboard) {
+  // The child leads the terminal's session: the SIGHUP it gets would end it.
+  if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) return "SIGHUP not ignored";
+  if (::close(master) != 0) return "not hung up";
+  if (!wait_for([&] { return keyboard.gone(); })) return "the hang-up was not seen";
+  return "";
 }
 
 // The next keys, each as `describe` gives it; what went wrong, or nothing.
@@ -196,6 +208,25 @@
         return checks.pending() ? "a request was recorded" : "";
       }),
       "");
+}
+
+TEST(Keyboard, HungUpTerminalIsGoneAndBringsNoMoreKeys) {
+  for (const bool at_prompt : {false, true}) {
+    SCOPED_TRACE(at_prompt ? "at a prompt" : "while the conversion works");
+    EXPECT_EQ(on_pseudo_terminal(
+                  [&](int master, Keyboard& keyboard, run::RunChecks&) -> std::string {
+                    keyboard.set_at_prompt(at_prompt);
+                    if (!type_on(master, "a")) return "not typed";
+                    // Read before the hang-up, which may drop what the handler has not read.
+                    std::string failure = expect_keys(keyboard, {Key{KeyAction::type, 'a'}});
+                    if (!failure.empty()) return failure;
+                    if (keyboard.gone()) return "gone before the hang-up";
+                    failure = hang_up(master, keyboard);
+                    if (!failure.empty()) return failure;
+                    return expect_keys(keyboard, {});
+                  }),
+              "");
+  }
 }
 
 // Ctrl+S while the conversion works, then a check on a thread of its own, which pauses the run;
@@ -345,6 +376,46 @@
                     }
                   }
                   run.join();
+                  return failure;
+                },
+                actions),
+            "");
+}
+
+// After a hang-up no key can end the pause any more: the stop signal still has to.
+TEST(Keyboard, StopSignalEndsThePauseOfAHungUpTerminal) {
+  std::atomic<bool> pausing{false};
+  Keyboard* paused_keyboard = nullptr;
+  run::RunChecks::Actions actions{[&] {
+                                    pausing.store(true);
+                                    paused_keyboard->wait_for_resume();
+                                  },
+                                  {}};
+  EXPECT_EQ(on_pseudo_terminal(
+                [&](int master, Keyboard& keyboard, run::RunChecks& checks) -> std::string {
+                  paused_keyboard = &keyboard;
+                  if (!type_on(master, "\x13")) return "not typed";
+                  if (!wait_for([&] { return checks.pending(); })) return "no request";
+                  std::atomic<int> ended_by{0};
+                  std::thread run([&] {
+                    // Check after check, as a run makes them: should the hang-up alone end the
+                    // pause, the signal is met at a later one.
+                    try {
+                      for (;;) {
+                        checks.check();
+                        std::this_thread::sleep_for(1ms);
+                      }
+                    } catch (const run::RunSignal& signal) {
+                      ended_by.store(signal.signal_number());
+                    }
+                  });
+                  std::string failure;
+                  if (!wait_for([&] { return pausing.load(); })) failure = "the run never paused";
+                  if (failure.empty()) failure = hang_up(master, keyboard);
+                  checks.request_signal(SIGHUP);
+                  // A pause that goes on keeps the child from ending, which the parent reports.
+                  run.join();
+                  if (failure.empty() && ended_by.load() != SIGHUP) failure = "not ended as asked";
                   return failure;
                 },
                 actions),
@@ -410,6 +481,43 @@
   }
 }
 
+TEST(Keyboard, HangUpEndsTheWaitForAKeyAtTheEndOfTheRun) {
+  for (const bool during_wait : {false, true}) {
+    SCOPED_TRACE(during_wait ? "during the wait" : "before the wait");
+    EXPECT_EQ(on_pseudo_terminal(
+                  [&](int master, Keyboard& keyboard, run::RunChecks& checks) -> std::string {
+                    // A request from before the wait: once it is dropped, the wait has begun.
+                    if (!type_on(master, "\x13")) return "not typed";
+                    if (!wait_for([&] { return checks.pending(); })) return "no request";
+                    std::string failure;
+                    if (!during_wait) failure = hang_up(master, keyboard);
+                    if (!failure.empty()) return failure;
+                    std::atomic<bool> ended{false};
+                    std::thread wait([&] {
+                      keyboard.wait_any_key();
+                      ended.store(true);
+                    });
+                    if (during_wait) {
+                      if (!wait_for([&] { return !checks.pending(); })) {
+                        failure = "the request lingers";
+                      } else if (ended.load()) {
+                        failure = "ended without a key";
+                      } else {
+                        failure = hang_up(master, keyboard);
+                      }
+                    }
+                    if (failure.empty() && !wait_for([&] { return ended.load(); })) {
+                      failure = "the wait went on";
+                    }
+                    // On a failure the wait may still be on: a stop signal ends it.
+                    if (!failure.empty()) checks.request_signal(SIGTERM);
+                    wait.join();
+                    return failure;
+                  }),
+              "");
+  }
+}
+
 // Keys typed before the program took the terminal over wait in its queue as the terminal's
 // ordinary mode left them; they come in order, and an LF that the ordinary mode made of Enter's
 // CR is Enter again.
